A signal handled by the test process while Connect or SendRaw is waiting on a socket ends the exchange early. A connection attempt then reports failure, a request can stop partway, and an answer can come back empty or cut short although the server is healthy and timeoutMs has not passed. A test would then fail for a reason unrelated to the server. Such a signal should not end these waits. A silent server must still be given up on after timeoutMs, and exchanges that no signal disturbs should give the same results as today.

SendRaw treats any result of send or recv that is not positive as the end of its loop. For recv, the comment gives two meanings to that: 0 when the server closes and -1 on timeout. There is a third case the loop does not distinguish, which is -1 with errno set to EINTR, when a signal handler ran while recv was blocked. The send loop has the same gap, because its break is explained only by a server that refuses before it has read everything.

Connect is exposed too. Its condition takes any nonzero result of connect as failure, closes fd and returns -1. An interrupted connect has not failed, though: the kernel carries on establishing the connection in the background. Closing the socket at that point throws away an attempt that would most likely succeed a moment later.

Relying on SA_RESTART does not help here. On Linux, socket calls with a send or receive timeout set fail with EINTR even if the handler was installed with that flag, and Connect promises timeoutMs on each send and receive. Signals are also plausible in this program, since ServerProcess runs the server through QProcess. Depending on the platform, Qt probably installs a SIGCHLD handler, so a child that ends during another exchange could trigger this.

Take an answer that arrives 1500 ms after the request, with timeoutMs at 5000 and a signal at 1200 ms. Today recv returns -1 at 1200 ms, the loop ends and nothing has been appended to all. The caller probably receives a Reply with status 0, documented as no parsable answer. If the signal comes after part of a long body, the loop ends just the same and the rest of the body is never read.

The shortest remedy would be to repeat the call whenever errno is EINTR. Each repeat would start a fresh timeout of timeoutMs, however, so signals arriving regularly could keep a test waiting for a silent server indefinitely. I prefer to put the waiting in one helper, WaitReady, which calls poll and fixes a deadline on steady_clock before it starts. After an interruption it polls again only for the time left, rounded up to a whole millisecond and never below 0. In the example, poll is interrupted at 1200 ms, left becomes about 3800, and the answer at 1500 ms is read normally. If the server stays silent, the wait ends at about 5000 ms and the receive loop stops as it does on a timeout now.

With WaitReady in front, recv runs only once poll has reported something: data, the end of the stream or an error. It therefore has an outcome to return immediately and does not sit blocked where a signal could interrupt it. Closing still gives 0 and a reset still gives -1, so both still end the loop. The comment above the loop has to change, because a timeout now shows up as WaitReady returning false instead of recv returning -1.

Sending is slightly different, because a blocking send may accept some bytes and then wait for more room. If a signal lands at that point, send returns the count already accepted, which is positive, and the loop goes on from there. The harmful case is an interruption before any byte is accepted, and waiting for POLLOUT first avoids it. With a raw of 300000 bytes of which 200000 are already sent, a signal during the next wait now breaks the loop and leaves the request short. With the helper, the wait resumes and the remaining 100000 bytes follow once the server makes room.

For connect, I do not want to call it a second time, since POSIX allows EALREADY for an attempt still in progress. ConnectTo instead waits for POLLOUT after EINTR and reads the outcome with getsockopt and SO_ERROR, where 0 means connected. Other errors from connect return false at once, so a refused port still gives -1. The wait after the interruption gets its own timeoutMs, so an interrupted connect can take up to nearly twice that value in total. This seems acceptable on loopback, where connecting is normally immediate.

A zero timeoutMs needs care. For the socket timeout options, zero means no limit, whereas a zero passed to poll means not waiting at all. WaitReady therefore passes -1 to poll when timeoutMs is not positive, so a zero keeps its meaning of waiting without limit. The limit also remains one per send or receive, not one for the whole exchange, so a long answer that keeps arriving is not cut off sooner.

A test for this should install a handler that does nothing and direct a signal at the thread blocked in SendRaw while a small listening socket delays its answer. It should expect the full status and body. A second case with repeated signals and a listener that never answers should check that SendRaw returns soon after timeoutMs. An interrupted connect is harder to provoke reliably on loopback, so I would check that branch by reading it carefully.

@@ -10,12 +10,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 // With log, stderr stays on its own channel for Log(); without it, stderr goes straight to the
@@ -75,6 +78,37 @@
   return "";
 }
 
+// Waits until fd is ready for events, or has failed or been closed by the peer, which the next call
+// on it then reports. The wait lasts at most timeoutMs in all; 0 means no limit, as it does for
+// SO_RCVTIMEO and SO_SNDTIMEO. A signal handler that interrupts poll does not end the wait: it goes
+// on for the time that is left.
+static bool WaitReady(int fd, short events, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  pollfd waited{fd, events, 0};
+  int left = timeoutMs > 0 ? timeoutMs : -1;
+  while (true) {
+    const int ready = poll(&waited, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+  }
+}
+
+// Connects fd to the address. A connect that a signal handler interrupts goes on in the background
+// and must not be called again, so its outcome is awaited and then read from the socket.
+static bool ConnectTo(int fd, const sockaddr_in& to, int timeoutMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  if (errno != EINTR || !WaitReady(fd, POLLOUT, timeoutMs)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 int Connect(int port, const std::string& source, int timeoutMs) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -92,7 +126,7 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
   if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      !ConnectTo(fd, to, timeoutMs)) {
     close(fd);
     return -1;
   }
@@ -104,7 +138,9 @@
   Reply reply;
   const int fd = Connect(port, source, timeoutMs);
   if (fd < 0) return reply;
-  for (size_t sent = 0; sent < raw.size();) {
+  // With room to write, send takes some bytes at once; a signal after that only makes it return
+  // their count, and the loop sends the rest.
+  for (size_t sent = 0; sent < raw.size() && WaitReady(fd, POLLOUT, timeoutMs);) {
     // MSG_NOSIGNAL keeps a closed server from raising SIGPIPE in the test.
     const ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may refuse before it has read everything
@@ -115,8 +151,10 @@
   std::string all;
   char buffer[64 * 1024];
   size_t end = std::string::npos;
-  // recv returns 0 when the server closes and -1 on timeout, and either ends the loop.
-  for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+  // WaitReady returns false on timeout; recv returns 0 when the server closes and -1 when the
+  // connection fails. Each of these ends the loop, but a signal during the wait does not.
+  for (ssize_t n; WaitReady(fd, POLLIN, timeoutMs) &&
+                  (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
     all.append(buffer, n);
     if (end == std::string::npos) {
       end = all.find("\r\n\r\n");
